The ZD2 tests leave much of the reader's contract unpinned. Header flags are checked only for the middle entry of each group, and text fields are hardly tested at their full width or with spaces and Latin-1 bytes. Chunk lookup has no direct test, nor do the info reader's answers for a missing chunk, a short first chunk, shortened bytes or a cost that is zero, infinite or NaN. Please cover these, along with leftover bytes before the trailer, loader errors for damaged streams or missing DATA, and the real module's DATA chunk. Reader behaviour must stay as it is.

The tests build small ZD2 files in memory and compare what the readers return. They are good at the middle of the format and weaker at its limits. A reader that takes one byte too many from a text field, looks at the wrong flag byte or picks a later chunk could pass several of the present checks. I want the limits pinned without touching the readers, so whatever I assert has to follow from what the reader headers promise or from checks that already exist.

The flags are the clearest case. The fixed-field test sets the bytes at 0x12 and 0x28, which its comment calls the middle flag of each group of three. That catches an off-by-one start, but it says nothing about the outer entries. The declared offsets are 0x10, 0x12 and 0x14 for flags_a, and 0x18, 0x28 and 0x38 for flags_b. The second group has a stride of 16 bytes, not 2, so a reader that used a stride of 2 from a wrong base could still look plausible.

I cover this with a loop over the three entries. It sets entry k of flags_a and entry 2 - k of flags_b in the same header. For k = 0 the bytes at 0x10 and 0x38 are set, and the expected arrays are true in the first and in the last place respectively. Because the groups are mirrored, exchanging them shows up for k = 0 and k = 2. The values 0x80 and 0xFF are deliberate too: the rule is non-zero, so a reader that compares with 1 or tests only bit 0 for flags_a must fail.

Text widths have a similar hole. The fixed-field test writes ABCDE at 0x59, which fills the five bytes of short_text and stops at 0x5D. The byte at 0x5E belongs to no field, and the test sets nothing there. If it is zero, a reader with a width of six still returns ABCDE, because the zero ends the text. Once 0x5E holds F, the same reader returns ABCDEF, while the correct one still returns ABCDE. One assignment in the existing test is enough for this.

For long_text I need a different neighbour, because the field starts at 0x6F, is 17 bytes wide and therefore ends exactly at 0x80, where the chunk stream begins. Putting an INFO chunk there makes the next byte the letter I. The text "seventeen letters" is 17 characters long, so a width of 18 would append that I, and a width of 16 would lose the final s. The present value, "long", cannot tell any of these widths apart.

The same test handles the name's content rules. The name is documented as untrimmed, and text bytes are ISO 8859-1 characters appended as UTF-8. I write a leading space, Caf, the byte 0xE9, a trailing space, a zero and then an X. The expected result keeps both spaces, turns 0xE9 into the two bytes C3 A9 and ends before the X. This separates trimming, raw byte copying and reading past the zero, which would all give different strings.

In the stream errors, three leftover bytes already produce the message about the 16-byte trailer. The limit lies between seven and eight, since a chunk head takes eight bytes. With no chunks and a gap of 7, the stream stops at 0x80 and is reported as 7 bytes short. With a gap of 8 there is room for a head, so four zero bytes are read as a tag, and the error becomes the unprintable-tag message with [00, 00, 00, 00]. Both cases together fix the comparison, which the three-byte case alone does not.

find_chunk deserves its own test, because the info reader and the loader are both specified in terms of the first chunk with a tag. I use INFO, DATA, DATA and INFO with lengths 2, 3, 1 and 1. The first INFO has its data at 0x88. Its two bytes end at 0x8A, so the first DATA has its data at 0x92 with length 3. A search that returned the last match would give length 1 for both tags. A second file holding only INFO shows that a lookup for DATA comes back empty.

The info cases need a valid 20-byte payload several times, so I move its construction out of CategoryAndCost into a small helper that takes the cost as raw bits. The comment about the two adjacent texts goes with it, because it explains the layout and not that one test. The alternative is to repeat three memcpy and put32 calls in each new test, and then a slip in one copy could make a case pass for the wrong reason. CategoryAndCost keeps a local copy of the payload, because it still changes those bytes further down.

For a negative cost, the present test asserts that the info is there and the cost is not. It would accept a reader that also blanked the category and the text on that path. I therefore check MOD and ninechars again at that point. The remaining unusable values are both infinities and a NaN, and I pass their bit patterns directly so that no float conversion can get in the way. At the accepted end, zero is not negative and the largest finite float is not infinite, so both must come back as costs. Zero matters most here, since a check written as "greater than zero" would silently drop it.

The info can also be absent as a whole. A file with only DATA has no INFO chunk. A 19-byte INFO followed by a good one must still give nothing, because the first one decides, and the reverse order must succeed. An INFO of 24 bytes is fine, because only a shorter chunk is refused. A reader that searched for the first usable INFO would return MOD in the 19-byte case, which is exactly the difference I want to see.

read_zd2_info takes the bytes and the header separately, so they can disagree. I parse a complete file, then shorten the bytes while keeping the header. The payload starts at 0x88 and has 20 bytes, so its end is 0x9C. With exactly 0x9C bytes left the chunk still lies inside them and the info is read, although the trailer is gone. With 0x9B bytes it is absent. Checking both sides keeps the bound exact, and one large cut would not do that.

For the loader, an empty file already gives "no DATA chunk". A file with a sound INFO chunk must give the same text, so that having some chunk is not mistaken for having the right one. I also add a three-byte DATA chunk followed by three stray bytes. The DATA contents are no ELF object either, but the header is parsed first, so the expected text is the wrapped header error with the stream position 0x8b. That fixes the order of the two layers for a stream fault, where the existing 100-byte case covers only a short header.

The real module test gets one extra step between the header and the loaded table: the DATA chunk is looked up, must fit inside the file and must start with the ELF magic. That ties the lookup to real data and not only to files my own builder makes. I leave out an in-memory module that loads completely, because it would need the descriptor table's layout spelled out here, and that belongs with the tests of that table. The opening comment also has to mention the boundary cases, since it describes what the tests cover.

@@ -3,14 +3,17 @@
  * header parser turns the bytes into fixed fields and a list of chunks given by offset and length.
  * The info reader needs that header together with the same bytes, while the loader takes the bytes
  * alone, parses the header itself and goes on to the ELF object inside the first DATA chunk. Exact
- * error texts pin which layer refuses a file, and a last test takes a real module through all of
+ * error texts pin which layer refuses a file, and boundary cases pin where the texts end, which
+ * chunk a lookup returns and when the info is absent. A last test takes a real module through all of
  * these steps.
  */
 #include "formats/zd2.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
   return b;
 }
 
+// The data of an INFO chunk at the smallest size the reader accepts, 20 bytes. The cost is given as
+// the bits of a 32-bit float.
+std::vector<std::uint8_t> info_data(std::uint32_t cost_bits) {
+  std::vector<std::uint8_t> info(20, 0);
+  std::memcpy(info.data() + 4, "MOD", 3);
+  // Both texts fill their fields with no zero between them: 4 + 3 = 7 and 7 + 9 = 16, where the
+  // cost begins. Each must be cut by its width.
+  std::memcpy(info.data() + 7, "ninechars", 9);
+  put32(info, 16, cost_bits);
+  return info;
+}
+
 std::string header_error(const std::vector<std::uint8_t>& b) {
   const auto h = qf::parse_zd2_header(b);
   return h ? "ok" : h.error().text();
@@ -58,6 +73,8 @@
   // byte early or late sets the wrong entry. The family has its own byte at 0x5F and isn't derived
   // from the effect id.
   b[0x12] = 7, b[0x28] = 1, b[0x58] = 0x42, b[0x5F] = 0x08;
+  // The byte at 0x5E is in no field, so short_text has to stop in front of it by its width of five.
+  b[0x5E] = 'F';
   put32(b, 0x60, 0x04000021);
   std::memcpy(b.data() + 0x59, "ABCDE", 5);
   std::memcpy(b.data() + 0x64, "Comp", 4);
@@ -82,6 +99,36 @@
   EXPECT_EQ(h->long_text, "long");
 }
 
+TEST(Zd2Header, EachFlagHasItsOwnByte) {
+  const std::array<std::size_t, 3> at_a{0x10, 0x12, 0x14};
+  const std::array<std::size_t, 3> at_b{0x18, 0x28, 0x38};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    auto b = zd2_file({});
+    // Any non-zero value sets a flag. The groups get mirrored entries, so exchanging them shows.
+    b[at_a[k]] = 0x80, b[at_b[2 - k]] = 0xFF;
+    std::array<bool, 3> want_a{}, want_b{};
+    want_a[k] = true, want_b[2 - k] = true;
+    const auto h = qf::parse_zd2_header(b);
+    ASSERT_TRUE(h.has_value()) << h.error().text();
+    EXPECT_EQ(h->flags_a, want_a);
+    EXPECT_EQ(h->flags_b, want_b);
+  }
+}
+
+TEST(Zd2Header, TextWidthAndCharacters) {
+  auto b = zd2_file({{"INFO", std::vector<std::uint8_t>(4)}});
+  // long_text ends the header, so the byte behind its 17 is the I of the INFO tag.
+  std::memcpy(b.data() + 0x6F, "seventeen letters", 17);
+  // Both spaces stay, the Latin-1 byte 0xE9 becomes two bytes of UTF-8, and the zero ends the name
+  // before the X.
+  std::memcpy(b.data() + 0x64, " Caf\xE9 \0X", 8);
+  const auto h = qf::parse_zd2_header(b);
+  ASSERT_TRUE(h.has_value()) << h.error().text();
+  EXPECT_EQ(h->long_text, "seventeen letters");
+  EXPECT_EQ(h->name, " Caf\xC3\xA9 ");
+}
+
 TEST(Zd2Header, ChunkStreamErrors) {
   auto short_file = zd2_file({});
   short_file.pop_back();
@@ -93,6 +140,11 @@
   // 8-byte chunk head, yet they aren't ignored as padding.
   EXPECT_EQ(header_error(zd2_file({{"INFO", std::vector<std::uint8_t>(4)}}, 3)),
             "parse error: ZD2 chunk stream ends at 0x8c, 3 bytes short of the 16-byte trailer");
+  // Seven bytes are still too few for a head. Eight are enough, so the zeros are read as a tag.
+  EXPECT_EQ(header_error(zd2_file({}, 7)),
+            "parse error: ZD2 chunk stream ends at 0x80, 7 bytes short of the 16-byte trailer");
+  EXPECT_EQ(header_error(zd2_file({}, 8)),
+            "parse error: ZD2 chunk tag at 0x80 is not a printable tag: [00, 00, 00, 00]");
   // The empty INFO chunk takes just its 8-byte head, which puts the second tag at 0x88. This
   // message lists the tag's bytes in hexadecimal.
   EXPECT_EQ(header_error(zd2_file({{"INFO", {}}, {"DaTA", {}}})),
@@ -118,13 +170,26 @@
   EXPECT_EQ(qf::tag_text(ok->chunks[1].tag), "DATA");
 }
 
+TEST(Zd2Header, FindChunkReturnsTheFirst) {
+  const auto h = qf::parse_zd2_header(zd2_file({{"INFO", {1, 2}}, {"DATA", {3, 4, 5}}, {"DATA", {6}}, {"INFO", {7}}}));
+  ASSERT_TRUE(h.has_value()) << h.error().text();
+  const auto info = qf::find_chunk(*h, qf::chunk_tag("INFO"));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->data_offset, 0x88u);
+  EXPECT_EQ(info->length, 2u);
+  // INFO's data end at 0x8A, and DATA's own head takes 8 bytes more.
+  const auto data = qf::find_chunk(*h, qf::chunk_tag("DATA"));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->data_offset, 0x92u);
+  EXPECT_EQ(data->length, 3u);
+
+  const auto info_only = qf::parse_zd2_header(zd2_file({{"INFO", info_data(0)}}));
+  ASSERT_TRUE(info_only.has_value());
+  EXPECT_FALSE(qf::find_chunk(*info_only, qf::chunk_tag("DATA")).has_value());
+}
+
 TEST(Zd2Info, CategoryAndCost) {
-  std::vector<std::uint8_t> info(20, 0);
-  std::memcpy(info.data() + 4, "MOD", 3);
-  // Both texts fill their fields with no zero between them: 4 + 3 = 7 and 7 + 9 = 16, where the
-  // cost begins. Each must be cut by its width.
-  std::memcpy(info.data() + 7, "ninechars", 9);
-  put32(info, 16, 0x41480000u);  // 12.5f
+  auto info = info_data(0x41480000u);  // 12.5f
   auto file = zd2_file({{"INFO", info}});
   auto i = qf::read_zd2_info(file, *qf::parse_zd2_header(file));
   ASSERT_TRUE(i.has_value());
@@ -140,10 +205,50 @@
   i = qf::read_zd2_info(file, *qf::parse_zd2_header(file));
   ASSERT_TRUE(i.has_value());
   EXPECT_FALSE(i->cpu_cost.has_value());
+  EXPECT_EQ(i->category_name, "MOD");
+  EXPECT_EQ(i->text, "ninechars");
 
   info.resize(19);
   file = zd2_file({{"INFO", info}});
   EXPECT_FALSE(qf::read_zd2_info(file, *qf::parse_zd2_header(file)).has_value());
+}
+
+TEST(Zd2Info, CostLimits) {
+  const auto cost = [](std::uint32_t bits) {
+    const auto file = zd2_file({{"INFO", info_data(bits)}});
+    const auto i = qf::read_zd2_info(file, *qf::parse_zd2_header(file));
+    EXPECT_TRUE(i.has_value());
+    return i ? i->cpu_cost : std::nullopt;
+  };
+  EXPECT_FALSE(cost(0x7F800000u).has_value());  // infinity
+  EXPECT_FALSE(cost(0xFF800000u).has_value());  // negative infinity
+  EXPECT_FALSE(cost(0x7FC00000u).has_value());  // NaN
+  // Zero isn't negative and the largest float is still finite, so both are costs.
+  EXPECT_EQ(cost(0), 0.0f);
+  EXPECT_EQ(cost(0x7F7FFFFFu), std::numeric_limits<float>::max());
+}
+
+TEST(Zd2Info, AbsentInfo) {
+  const auto has_info = [](const std::vector<std::uint8_t>& file) {
+    return qf::read_zd2_info(file, *qf::parse_zd2_header(file)).has_value();
+  };
+  const auto good = info_data(0);
+  const std::vector<std::uint8_t> too_short(19, 0);
+  EXPECT_FALSE(has_info(zd2_file({{"DATA", good}})));
+  // The first INFO chunk decides, even when a later one could be read.
+  EXPECT_FALSE(has_info(zd2_file({{"INFO", too_short}, {"INFO", good}})));
+  EXPECT_TRUE(has_info(zd2_file({{"INFO", good}, {"INFO", too_short}})));
+  EXPECT_TRUE(has_info(zd2_file({{"INFO", std::vector<std::uint8_t>(24)}})));
+
+  // The header describes the whole file, but the bytes passed with it are cut. The chunk's data
+  // end at 0x88 + 20 = 0x9C, so that many bytes are just enough.
+  auto file = zd2_file({{"INFO", good}});
+  const auto header = qf::parse_zd2_header(file);
+  ASSERT_TRUE(header.has_value());
+  file.resize(0x9C);
+  EXPECT_TRUE(qf::read_zd2_info(file, *header).has_value());
+  file.pop_back();
+  EXPECT_FALSE(qf::read_zd2_info(file, *header).has_value());
 }
 
 TEST(Zd2Load, ErrorsAreWrapped) {
@@ -151,7 +256,11 @@
   // The inner error keeps its own prefix, hence the doubled "parse error". These 100 bytes also
   // lack the magic, so the length is checked first.
   EXPECT_EQ(qf::load_zd2(tiny).error().text(), "parse error: ZD2 header: parse error: ZD2 too short for a header");
+  // Here the DATA chunk is no ELF object either, but the damaged stream is reported first.
+  EXPECT_EQ(qf::load_zd2(zd2_file({{"DATA", {1, 2, 3}}}, 3)).error().text(),
+            "parse error: ZD2 header: parse error: ZD2 chunk stream ends at 0x8b, 3 bytes short of the 16-byte trailer");
   EXPECT_EQ(qf::load_zd2(zd2_file({})).error().text(), "parse error: no DATA chunk");
+  EXPECT_EQ(qf::load_zd2(zd2_file({{"INFO", info_data(0)}})).error().text(), "parse error: no DATA chunk");
   EXPECT_EQ(qf::load_zd2(zd2_file({{"DATA", {0x7F, 'E', 'L', 'F'}}})).error().text(),
             "parse error: inner ELF: parse error: ELF header truncated");
   // The first DATA chunk is the one used.
@@ -171,6 +280,11 @@
   const auto header = qf::parse_zd2_header(bytes);
   ASSERT_TRUE(header.has_value()) << header.error().text();
   EXPECT_EQ(header->effect_id, 0x4800061u);
+  const auto data = qf::find_chunk(*header, qf::chunk_tag("DATA"));
+  ASSERT_TRUE(data.has_value());
+  ASSERT_GE(data->length, 4u);
+  ASSERT_TRUE(qf::fits(bytes.size(), data->data_offset, data->length));
+  EXPECT_EQ(qf::le32(bytes, data->data_offset), qf::chunk_tag("\x7F" "ELF"));
   const auto table = qf::load_zd2(bytes);
   ASSERT_TRUE(table.has_value()) << table.error().text();
   EXPECT_TRUE(table->wide);
